In the AVX2 slicing kernel, a group of eight columns with up to 64 blobs visits just the blobs that are active in a slice and stops visiting blobs whose columns are all found. Larger groups get neither benefit: every kept blob has its slice range tested in every slice, and a blob goes on being computed after its last open column is found. Dense surfaces therefore pay most where there is most to skip. Large groups should also skip inactive and finished blobs in bulk, with bit-identical cell words and stamps and no larger scratch arrays from the caller.

The kernel has two ways of walking the slices of a group, chosen by `count`, the number of kept blobs. Up to 64 blobs, each blob owns one bit, `toggles` records where that bit flips, and a slice takes its blobs from `active & alive`. Above 64 blobs there is no set at all. The loop runs `j` from `count - 1` down to 0 in every slice from `kStart` to `kEnd`, and only the comparison with `kept[j].from` and `kept[j].to` decides whether the blob is used.

That loop wastes work in two ways. It tests blobs that are far from their first slice or long past their last. It also calls `AddToSlice` for a blob whose columns are all found, although the function adds only to open lanes, so the call can no longer change anything. The group leaves the loop early only when every lane is found, so a single open lane keeps all the finished blobs in play.

The cause is the width of the set. One `uint64_t` per slice holds 64 members, and the large branch gives up on the idea instead of making a bit stand for more. The obvious extension is several words per slice, but the caller provides `toggles` with room for one more word than the number of slices. A second word per slice would overrun that, and enlarging it means changing the caller.

I therefore keep one word per slice and let a bit stand for a span of neighbouring kept blobs when there are more than 64. The number of blobs per span is `count` divided by 64, rounded up, so the number of spans never exceeds 64. Each span records its blob indices, the smallest `from`, the largest `to`, and the union of its blobs' lanes as an integer mask. The toggles then work on spans exactly as they do on single blobs.

Another option is to compact the `kept` array as blobs end or close. That removes finished blobs one by one, but blobs that have not started yet would still be tested in every slice, and it moves whole `GroupBlob` records around. Spans handle both ends of the range and leave `kept` as it is. Merging the two branches into one span-based walk is also possible, but it would add an inner loop and a range test to small groups, which have no need of either, so I leave their walk alone.

The order of additions matters, because single-precision sums depend on it. The present loop goes through the kept blobs in descending index. With spans I take the highest set bit first and go through that span from `end - 1` down to `first`. Spans are built in ascending order and do not overlap, so the sequence of blobs that pass the range test is still descending.

A span's slice range is only a hull. If one blob covers slices 3 to 5 and its neighbour covers 20 to 22, the span is active from 3 to 22, and the individual test on `from` and `to` has to stay inside the span loop. In slice 10 neither blob passes, so `sum` and `touched` stay zero and `EndSlice` has no touched lane to write. The walk simply moves on to the next slice.

Take 200 kept blobs over slices 0 to 99, where each run of four neighbours shares a range of ten slices. The present loop makes 200 range tests in each slice, 20,000 in all, unless the group finishes early. With four blobs per span there are 50 spans, each active for ten slices, so the tests fall to at most 2,000, and all of them belong to blobs that do cover the slice. Real neighbours will match less neatly, so the gain depends on how alike their ranges are.

For finished blobs, suppose a span's `lanes` is 3, meaning its blobs reach just lanes 0 and 1. Once both lanes are found, `foundLanes` contains those bits, `lanes & ~foundLanes` is 0, and the span's bit leaves `alive`. Today those blobs are still computed in each later slice that they cover while another lane is open. A span with `lanes` equal to 7 would stay, because lane 2 is still open. I need this check only after a slice that finds something, so a slice with an empty `reached` skips it.

The boundaries deserve care. With 64 blobs the existing branch still applies. With 65, a span holds two blobs, which gives 33 spans, the last with a single blob. With 128 there are exactly 64 spans, so the initial `alive` must have all bits set. Shifting `~uint64_t{0}` right by `kSetBits - spanCount` gives that with a shift of 0, and since there is always at least one span, the shift never reaches 64.

Large groups now write `toggles` as well, so its clearing moves ahead of the branch. The highest index used is `kEnd + 1 - kStart`, the same bound as for small groups, and it does not depend on the number of blobs. An entry with `to` far below `from` could index before the array, but small groups already rely on such entries being absent, so the caller's group lists probably leave them out. That is worth confirming in the code that builds the lists.

A test should compare `LaneWidth::Widest` with `LaneWidth::Four` on a processor with AVX2, using surfaces that pile 64, 65, 128 and 129 blobs onto one group. The sun map is the better subject, since its unfound cells hold partial sums and would expose a changed order of addition. The blobs should include neighbours with disjoint slice ranges, and some that reach only columns found early while other columns stay open.

@@ -23,7 +23,39 @@
 //
 // Within a group, (px - X)² + dy² of a blob is the same in every slice, and
 // pass 2 adds dz² to exactly that partial sum, so it is computed once. Each
-// slice visits only the blobs whose slice range covers it, from a bit set.
+// slice visits only the blobs whose slice range covers it, from a bit set. In a
+// group of more than 64 blobs a bit stands for a span of neighbouring blobs,
+// and the blobs of a visited span are checked one by one.
+
+// Bits in a group's set, and so the most spans a group is split into.
+constexpr int kSetBits = 64;
+
+// Neighbouring kept blobs that share one bit of a large group's set.
+struct BlobSpan {
+    int first, end;    // kept blobs first .. end - 1
+    int32_t from, to;  // the slices from the first of any blob to the last
+    int lanes;         // the lanes some blob can reach, one bit each
+};
+
+// Splits the kept blobs, in order, into at most kSetBits spans of equal length
+// (the last may be shorter). Returns the number of spans.
+inline int BuildSpans(const GroupBlob* kept, int count, BlobSpan* spans) {
+    const int perSpan = (count + kSetBits - 1) / kSetBits;
+    int spanCount = 0;
+    for (int first = 0; first < count; first += perSpan) {
+        const int end = count - first < perSpan ? count : first + perSpan;
+        BlobSpan span = {first, end, INT32_MAX, INT32_MIN, 0};
+        for (int j = first; j < end; ++j) {
+            const __m256i columns =
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(kept[j].columns));
+            span.from = kept[j].from < span.from ? kept[j].from : span.from;
+            span.to = kept[j].to > span.to ? kept[j].to : span.to;
+            span.lanes |= _mm256_movemask_ps(_mm256_castsi256_ps(columns));
+        }
+        spans[spanCount++] = span;
+    }
+    return spanCount;
+}
 
 // Adds one blob's field to the slice sum of the group's open lanes it reaches.
 __attribute__((always_inline)) inline void AddToSlice(const GroupBlob& gb, float level,
@@ -111,11 +143,11 @@
         __m256i words = original;
         __m256i lastSum = original;
         __m256i lastSlice = _mm256_set1_epi32(-1);
-        if (count <= 64) {
+        uint64_t* toggles = row.toggles;
+        for (int32_t k = 0; k <= kEnd - kStart + 1; ++k) toggles[k] = 0;
+        if (count <= kSetBits) {
             // Bit j of `active` tells whether kept blob j covers the slice:
             // it flips on at the blob's first slice and off after its last.
-            uint64_t* toggles = row.toggles;
-            for (int32_t k = 0; k <= kEnd - kStart + 1; ++k) toggles[k] = 0;
             for (int j = 0; j < count; ++j) {
                 const uint64_t bit = uint64_t{1} << j;
                 toggles[kept[j].from - kStart] ^= bit;
@@ -148,17 +180,42 @@
                 }
             }
         } else {
+            // The same with bit s for span s, whose range may have gaps that
+            // none of its blobs covers.
+            BlobSpan spans[kSetBits];
+            const int spanCount = BuildSpans(kept, count, spans);
+            for (int s = 0; s < spanCount; ++s) {
+                const uint64_t bit = uint64_t{1} << s;
+                toggles[spans[s].from - kStart] ^= bit;
+                toggles[spans[s].to + 1 - kStart] ^= bit;
+            }
+            uint64_t active = 0;
+            // Spans with some lane still open.
+            uint64_t alive = ~uint64_t{0} >> (kSetBits - spanCount);
             for (int32_t k = kStart; k <= kEnd; ++k) {
+                active ^= toggles[k - kStart];
+                uint64_t todo = active & alive;
+                if (todo == 0) continue;
                 const float level = row.levels[k];
                 __m256 sum = _mm256_setzero_ps();
                 __m256i touched = zero;
-                for (int j = count - 1; j >= 0; --j) {
-                    if (k < kept[j].from || k > kept[j].to) continue;
-                    AddToSlice(kept[j], level, found, sum, touched);
+                while (todo != 0) {
+                    const int s = 63 - __builtin_clzll(todo);
+                    todo ^= uint64_t{1} << s;
+                    for (int j = spans[s].end - 1; j >= spans[s].first; --j) {
+                        if (k < kept[j].from || k > kept[j].to) continue;
+                        AddToSlice(kept[j], level, found, sum, touched);
+                    }
                 }
                 const __m256i reached = EndSlice(k, sum, touched, words, lastSum, lastSlice);
                 found = _mm256_or_si256(found, reached);
                 if (_mm256_movemask_epi8(found) == -1) break;
+                if (_mm256_testz_si256(reached, reached)) continue;
+                const int foundLanes = _mm256_movemask_ps(_mm256_castsi256_ps(found));
+                for (uint64_t rest = alive; rest != 0; rest &= rest - 1) {
+                    const int s = __builtin_ctzll(rest);
+                    if ((spans[s].lanes & ~foundLanes) == 0) alive ^= uint64_t{1} << s;
+                }
             }
         }
         // Found cells hold their marker; the others their latest partial sum
